The table's tick boxes are a choice the page keeps and the form sends, yet the tests cover just one case: Space on rows that can all be ticked, with a page that takes every change. Please extend the coverage. It should also pin down a row that cannot be ticked, a page that refuses a change, a second Space on the same row, a choice the page changes itself, and a table whose ticks are taken away. Space on a table that has buttons but no tick boxes should press none of them. The present checks must stay as strong as they are.

The present spaceTicksTheCurrentRow builds a three-row table without buttons, keeps a QSet of ticked rows and hands the model two lambdas. It presses "Tab Down Space" and expects row 1 in the set and a Checked state in that row's first cell. Then it presses "Down Space Up Space" and expects only row 2 to be left. That is a sound check of the ordinary path, but it is the whole of what the test asks.

The interface promises more than this. The first function given to setTicks returns an optional, and an empty optional means that the row has no box. The box is documented to show what that function says after a toggle, so that the page owns the choice. Empty functions mean no boxes at all. The existing lambda returns ticked.contains(row) for every row, so it never produces the empty optional, and its toggle always obeys, so the page never disagrees with the table.

This matters because the ticks are something a form sends. A table that kept its own idea of a box after the page refused a change would show the user one choice and send another. The present lines would let that through: with an obedient page, a table that flips its own copy and a table that asks the page again give the same picture.

I want one fixture that plays the page, because each new case needs the same pair of functions with a small variation. TickTable keeps the ticked set, a list of what the page was asked, and a TabbedTable of three rows without buttons. Two lists configure it: rows that get no box, and rows whose change the page refuses. Repeating the lambdas in each test would bury the one difference that each case is about.

The order of its members is deliberate. The lambdas capture the fixture and read ticked and asked, while the window may probably still ask the model for data as it closes. With shown declared last, it is destroyed first, so the functions never read a set that is already gone. Deriving from TabbedTable would turn that order around, since a base class is destroyed after the members of the derived class.

I record the requests as texts such as "tick 1" and "untick 1", in order. The final set alone cannot tell a row that was never toggled from one that was toggled twice, and it cannot show a request that the page refused. The boxes are read back through Qt::CheckStateRole and joined into one string, such as "off on off", with "none" where the model returns no valid value. A failure then names the state of all three rows at once.

The ordinary path stays as data rows. "Tab Down Space" must give the request "tick 1" and the boxes "off on off". With "Down Space Up Space" after it, the requests are "tick 1", "tick 2" and "untick 1", and the boxes end as "off off on". These are the same keys as today, so the old expectations carry over. I also compare the page's set with the boxes row by row, so the direct check of the set is not lost.

The refusal shows the difference best. With today's lambdas, two presses of Space on row 1 would ask to tick it and then to untick it, since the page obeys both times. With row 1 in refused, the first press asks "tick 1" and the page leaves its set empty. The box must still be off, so the second press must ask "tick 1" again, not "untick 1", and the boxes must read "off off off". A table that remembered its own state would fail on the second request.

For the row that cannot be ticked, I walk Space over all three rows with row 1 in boxless. The expected requests are "tick 0" and "tick 2", and the boxes are "on none on". This pins down that the row shows no box, that Space on it tells the page nothing, and that the keys still pass over it to the next row. A missing box is different from an empty one, which is why boxes() keeps "none" apart from "off".

Pressing Space twice on one row needs some care with time. The table drops a second press of the same button that comes within half a second, and its documentation says that keys go through the same gate. Whether ticks pass through it as well is a detail that I do not want these cases to rest on. Each data row therefore holds a list of scripts, and a StillPressClock moves on by PressGate::intervalMs after each one. Two scripts then stand for two separate presses, without any real waiting.

I also add a row in which Enter and Delete are pressed on a table with boxes and no buttons. Neither key has anything to act on there, so the page must be asked nothing. The counterpart belongs in keysPressTheCurrentRowsButton_data: Space on a row that has edit and delete buttons but no tick box must press neither of them. That test already checks the emitted signals and the focus, so one more data row is enough, and the comment above the test should mention Space too.

A second test covers what does not start with Space. The page puts row 2 into its set itself, and the box must read on the next time the model is asked; "Tab End Space" must then ask "untick 2". The second column must have no check state, since the box belongs to the first cell. After that I call setTicks with two empty functions. hasTicks must be false, the boxes must read "none none none", and another Space must leave the list of requests at the single "untick 2".

The state before any setTicks call deserves a check as well, and cellsFromRowsOrSource is the natural place, because it already asks what a plain cell offers, such as not being editable. Two lines there say that such a model has no ticks and that its first cell has no check state. Without them, a box that appeared by default on every list would go unnoticed in that test.

I leave a mouse click on the box itself out. Its position depends on the style and on how the delegate lays out the cell, and a guessed point would make the test fragile without saying more about the choice. Holding Space down is left out too, since it raises a question about key repeats and not about who owns the ticks. Nothing in the table has to change for any of this; the new expectations follow from what its interface already documents, though they still have to be run against it.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(TableAction)
 
@@ -87,6 +88,48 @@
     QPushButton *after;
 };
 
+// A page with a table of three rows with tick boxes, and the choice the page keeps: the rows in
+// `boxless` cannot be ticked, and the page refuses a change of the rows in `refused`.
+struct TickTable {
+    explicit TickTable(const QList<int> &boxless = {}, const QList<int> &refused = {})
+        : shown(3, {})
+    {
+        shown.table->tableModel()->setTicks(
+            [this, boxless](int row) -> std::optional<bool> {
+                if (boxless.contains(row))
+                    return std::nullopt;
+                return ticked.contains(row);
+            },
+            [this, refused](int row, bool on) {
+                asked.append((on ? QStringLiteral("tick %1") : QStringLiteral("untick %1")).arg(row));
+                if (refused.contains(row))
+                    return;
+                if (on)
+                    ticked.insert(row);
+                else
+                    ticked.remove(row);
+            });
+    }
+
+    // The box of each row, top to bottom: "on", "off", or "none" where there is no box.
+    QString boxes() const
+    {
+        QStringList states;
+        const DataTableModel *model = shown.table->tableModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QVariant state = model->index(row, 0).data(Qt::CheckStateRole);
+            states << (!state.isValid()                  ? QStringLiteral("none")
+                    : state.toInt() == int(Qt::Checked) ? QStringLiteral("on")
+                                                        : QStringLiteral("off"));
+        }
+        return states.join(QLatin1Char(' '));
+    }
+
+    QSet<int> ticked;
+    QStringList asked; // the changes the table asked for, in order
+    TabbedTable shown; // last, so that it goes before the choice it reads
+};
+
 class TestDataTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -123,7 +166,9 @@
     void aClickOnARowGivesTheTableTheKeys_data();
     void aClickOnARowGivesTheTableTheKeys();
     void theKeysStayOnTheirRowThroughNewRows();
+    void spaceTicksTheCurrentRow_data();
     void spaceTicksTheCurrentRow();
+    void theBoxesShowThePagesChoice();
 };
 
 void TestDataTable::alternateRowColorByIndex_data()
@@ -187,6 +232,8 @@
     QVERIFY(!model->index(0, 1).data().isValid()); // the Action cell has no text
     QCOMPARE(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::white));
     QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    QVERIFY(!model->hasTicks()); // no tick boxes unless a page asks for them
+    QVERIFY(!model->index(0, 0).data(Qt::CheckStateRole).isValid());
 
     table.setRowSource(2, [](int row, int) { return QStringLiteral("row %1").arg(row); });
     QCOMPARE(model->rowCount(), 2);
@@ -632,6 +679,8 @@
                                          << "delete 1";
     QTest::newRow("Enter, no buttons") << QList<A> {} << "buttons" << "Enter" << "";
     QTest::newRow("Delete, no buttons") << QList<A> {} << "buttons" << "Delete" << "";
+    // Space is for tick boxes: it presses no button.
+    QTest::newRow("Space, no tick box") << editDelete << "buttons" << "Space" << "";
     // A delete that would send without asking is left to the mouse.
     QTest::newRow("Delete, the key turned off") << editDelete << "no delete key" << "Delete" << "";
     // A record without an id has nothing to act on.
@@ -645,7 +694,7 @@
 
 // Return and keypad Enter press the current row's edit or view button, Delete its delete button
 // (where the page asks before deleting), through the same signals as a click; nothing where the
-// row has no such button, no id or a busy one.
+// row has no such button, no id or a busy one. Space presses none of them.
 void TestDataTable::keysPressTheCurrentRowsButton()
 {
     QFETCH(QList<TableAction>, actions);
@@ -807,25 +856,75 @@
     QTRY_COMPARE(QApplication::focusWidget(), shown.after);
 }
 
-// A table whose rows carry tick boxes (New Menu's items): Space ticks and unticks the current row.
+void TestDataTable::spaceTicksTheCurrentRow_data()
+{
+    QTest::addColumn<QList<int>>("boxless");
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QStringList>("scripts"); // the keys, half a second between two scripts
+    QTest::addColumn<QStringList>("asked"); // what the page was asked, in order
+    QTest::addColumn<QString>("boxes"); // what the rows show in the end
+
+    const QList<int> none;
+    QTest::newRow("one row") << none << none << QStringList {"Tab Down Space"}
+                             << QStringList {"tick 1"} << "off on off";
+    QTest::newRow("two rows, the first unticked again")
+        << none << none << QStringList {"Tab Down Space", "Down Space Up Space"}
+        << QStringList {"tick 1", "tick 2", "untick 1"} << "off off on";
+    QTest::newRow("the same row twice") << none << none << QStringList {"Tab Space", "Space"}
+                                        << QStringList {"tick 0", "untick 0"} << "off off off";
+    QTest::newRow("over a row without a box")
+        << QList<int> {1} << none << QStringList {"Tab Space Down Space Down Space"}
+        << QStringList {"tick 0", "tick 2"} << "on none on";
+    // The box stays off, so the second press asks for the same tick again.
+    QTest::newRow("a row the page refuses")
+        << none << QList<int> {1} << QStringList {"Tab Down Space", "Space"}
+        << QStringList {"tick 1", "tick 1"} << "off off off";
+    QTest::newRow("Enter and Delete tick nothing")
+        << none << none << QStringList {"Tab Down Enter Delete"} << QStringList {} << "off off off";
+}
+
+// A table whose rows carry tick boxes (New Menu's items): Space ticks and unticks the current row
+// where it has a box, and the box shows what the page made of it.
 void TestDataTable::spaceTicksTheCurrentRow()
 {
-    TabbedTable shown(3, {});
-    DataTable *table = shown.table;
-    QSet<int> ticked;
-    table->tableModel()->setTicks([&ticked](int row) -> std::optional<bool> {
-        return ticked.contains(row); },
-        [&ticked](int row, bool on) {
-            if (on)
-                ticked.insert(row);
-            else
-                ticked.remove(row);
-        });
-    pagekit::keys(shown.before, "Tab Down Space");
-    QCOMPARE(ticked, QSet<int> {1});
-    QCOMPARE(table->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    pagekit::keys(table, "Down Space Up Space");
-    QCOMPARE(ticked, QSet<int> {2});
+    QFETCH(QList<int>, boxless);
+    QFETCH(QList<int>, refused);
+    QFETCH(QStringList, scripts);
+    QFETCH(QStringList, asked);
+    QFETCH(QString, boxes);
+
+    pagekit::StillPressClock clock;
+    TickTable page(boxless, refused);
+    for (const QString &script : std::as_const(scripts)) {
+        pagekit::keys(&page.shown.window, script);
+        clock.advance(PressGate::intervalMs);
+    }
+    QCOMPARE(page.asked, asked);
+    QCOMPARE(page.boxes(), boxes);
+    const QStringList states = boxes.split(QLatin1Char(' '));
+    for (int row = 0; row < states.size(); ++row)
+        QCOMPARE(page.ticked.contains(row), states.at(row) == QLatin1String("on"));
+}
+
+// The choice is the page's: a tick it sets itself shows in the row's first cell, and Space goes on
+// from there. Without the page's functions there are no boxes, and Space asks for nothing.
+void TestDataTable::theBoxesShowThePagesChoice()
+{
+    TickTable page;
+    DataTableModel *model = page.shown.table->tableModel();
+    QVERIFY(model->hasTicks());
+    page.ticked.insert(2);
+    QCOMPARE(page.boxes(), "off off on");
+    QVERIFY(!model->index(2, 1).data(Qt::CheckStateRole).isValid());
+    pagekit::keys(page.shown.before, "Tab End Space");
+    QCOMPARE(page.asked, QStringList {"untick 2"});
+    QCOMPARE(page.boxes(), "off off off");
+
+    model->setTicks({}, {});
+    QVERIFY(!model->hasTicks());
+    QCOMPARE(page.boxes(), "none none none");
+    pagekit::keys(page.shown.table, "Home Space");
+    QCOMPARE(page.asked, QStringList {"untick 2"});
 }
 
 QTEST_MAIN(TestDataTable)
